The scene navigation tests can pass while a screen comes back wrong. A check that an object is hidden also passes when the object no longer exists, and objects that no check names can be lost or shown by mistake unnoticed. For animators, the tests compare only the keep-state setting and never whether a hidden animation really resumes.

Make the tests account for every top-level object after the moves they already check for visibility. Also cover that a kept animation continues where it stopped, and that a plain visit restarts an animator without the setting. A paused battle depends on this.

The weakness starts in the fixture's `Active` helper. It looks an object up with `Root`, which returns `nullptr` when no loaded scene has a root of that name, and then returns `o && o->ActiveSelf()`. A missing object and a hidden object therefore both read as false. For the `EXPECT_TRUE` checks that is harmless, because a missing object fails them. For the `EXPECT_FALSE` checks it hides exactly the failure that matters most here, since an opened scene is supposed to hide the objects below it and keep them.

A concrete case is the first move, from `Home` to `Guide`. Suppose opening the scene destroyed `Home/A` instead of hiding it. `Root("Home/A")` gives `nullptr`, `Active("Home/A")` gives false, and `EXPECT_FALSE(Active("Home/A"))` passes. The test does fail later, when it expects `Home/A` back, but by then the message points at the wrong move. For `Home/Hidden` there is no later rescue: the only check is that it is not active, so losing it for good passes from start to finish.

The second weakness is that the checks name a few objects and say nothing about the rest. After `Guide_Plants` opens, only `Guide/A` is checked for being hidden, so `Guide/B` or `Home/B` could still be showing. After `Back` returns to `Guide`, only `Guide/A` and `Home/A` are looked at. An object shown by mistake under an unnamed root goes unnoticed.

I could fix the helper by asserting that the object exists before reading its flag. That closes the first hole and leaves the second, and I would have to add a line for every object after every move. Comparing whole lists closes both at once. `LoadedScenes` is already compared that way against a vector of names, so the style is familiar in this file.

So `Active` gives way to two lists, `Shown` and `Hidden`, both built by `RootNames`. It walks the loaded scenes in order and the roots of each in order, and collects the names whose `ActiveSelf` matches the argument. Each root lands in exactly one of the two lists, so together they account for everything at the top level. I keep `ActiveSelf` because that is the flag `Active` reads now, and a root has no parent that could hide it.

With the same broken first move, `Hidden()` returns `Home/B` and `Home/Hidden`, while the test expects `Home/A`, `Home/B` and `Home/Hidden`. It fails right after the move that did the damage, and gtest prints both lists. On a correct move, `Shown()` is `Guide/A` and `Guide/B`, and the hidden list holds all three `Home` roots.

Order matters in an exact comparison, so I have to be sure it is stable. `Scene` documents its roots as being in order, with an object moved to the top level going last, and nothing here reparents anything. The scene order is already relied on where the tests expect `Home` before `Guide`. The hidden list under `Guide_Plants` is therefore the three `Home` roots followed by the two `Guide` roots.

The test that steps back one scene at a time needs a little care, because it destroys `Guide/B` while that object is hidden. After the step back to `Guide`, the shown list must hold `Guide/A` alone. That is sharper than today's check, which would not mind a `Guide/B` that somehow came back. The last block there calls `Back` and `BackToRoot` with nothing open on top, and it gets the same pair of lists, so a stray call that reveals `Home/Hidden` is caught too.

The animator checks have a different gap. They compare the pairs returned by `flags()`, and one message says that a dialog shown later plays its opening again, yet that is only inferred from a bool. What a player notices is the animation itself. If a scene put the flag back before showing the object again, the flags would be right afterwards and the animation would still start over, because `Animator` restarts on re-activation unless `keepStateOnDisable` is set.

To see that, an animator needs a controller with at least two states. I build a small one in code: `Closed` comes first and so is the default, `Opening` is the other, and both last ten seconds. A content file would put the states away from the test that depends on them, for no gain. The helper then plays `Opening` from a normalized time of 0.5, which is five seconds in, so neither a restart nor the end of the state can be mistaken for resuming.

The main new case opens `Guide` with `OpenSceneKeepingAnimations`, stays for 100 frames and goes back. The animator should still be in `Opening`, near five seconds. I use a tolerance of 0.2 seconds rather than an exact value, since one or two frames around the visit may legitimately advance it. If the hidden animator kept running, 100 frames would carry it well past that tolerance at any usual step; at a sixtieth of a second, `StateTime` would read about 6.7 instead of about 5.

The same test then goes two scenes deep and returns with `BackToRoot`. This is where an early restore of the flag would probably slip in, because two visits have each told the animator to keep its state. It ends by switching the dialog's object off and on directly and expecting `Closed`. That pins the other half of the promise: the setting is lent for the visit and does not stick.

A second case covers plain `OpenScene`, which should leave animators to their own setting. One animator has the default and one sets `keepStateOnDisable` itself. While `Guide` is open, the first must still have the flag off, and after `Back` it must be in `Closed` while the second is still in `Opening`. Without this case, making every visit keep animations would go unnoticed by the resume checks.

I deliberately do not check visibility between a call and the end of its frame. Scene loads are deferred to that point, and when exactly the hiding happens within the call is not something the interface promises. I also leave the contents of `keptAnimators` alone: whether an animator that already keeps its state is recorded there is a detail, and the observable behaviour is what these tests should hold on to. The flag comparisons stay, because they say more directly which setting went wrong.

@@ -31,9 +31,32 @@
             if (Object* o = s->FindRoot(name)) return o;
         return nullptr;
     }
-    bool Active(const std::string& name) {
-        Object* o = Root(name);
-        return o && o->ActiveSelf();
+    // The top-level objects of every loaded scene, in order, split by whether they show. Comparing
+    // both lists whole notices an object that was lost, left over or shown by mistake.
+    using Names = std::vector<std::string>;
+    Names Shown() { return RootNames(true); }
+    Names Hidden() { return RootNames(false); }
+    Names RootNames(bool active) {
+        Names names;
+        for (auto& s : runtime->Scenes())
+            for (auto& o : s->Roots())
+                if (o->ActiveSelf() == active) names.push_back(o->Name());
+        return names;
+    }
+    // An animator five seconds into "Opening", which lasts ten; its default state is "Closed".
+    Animator* AddOpeningAnimator(const std::string& root) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->source = "SceneUtilTest";
+        for (const char* name : {"Closed", "Opening"}) {
+            AnimatorState state;
+            state.name = name;
+            state.duration = 10;
+            controller->states.push_back(state);
+        }
+        Animator* animator = Root(root)->AddComponent<Animator>();
+        animator->SetController(controller);
+        animator->Play("Opening", 0.5f);
+        return animator;
     }
     std::string ActiveScene() { return runtime->ActiveScene()->Name(); }
     std::vector<std::string> LoadedScenes() {
@@ -47,14 +70,14 @@
     SceneUtil::OpenScene("Guide");
     Frames(1);
     EXPECT_EQ(ActiveScene(), "Guide");
-    EXPECT_FALSE(Active("Home/A"));
-    EXPECT_FALSE(Active("Home/B"));
-    EXPECT_TRUE(Active("Guide/A"));
+    EXPECT_EQ(Shown(), (Names{"Guide/A", "Guide/B"}));
+    EXPECT_EQ(Hidden(), (Names{"Home/A", "Home/B", "Home/Hidden"}));
 
     SceneUtil::OpenScene("Guide_Plants");
     Frames(1);
     EXPECT_EQ(ActiveScene(), "Guide_Plants");
-    EXPECT_FALSE(Active("Guide/A"));
+    EXPECT_EQ(Shown(), (Names{"Guide_Plants/A", "Guide_Plants/B"}));
+    EXPECT_EQ(Hidden(), (Names{"Home/A", "Home/B", "Home/Hidden", "Guide/A", "Guide/B"}));
     ASSERT_EQ(SceneUtil::HistoryList().size(), 2u);
     EXPECT_EQ(SceneUtil::HistoryList()[0].sceneName, "Home");
     EXPECT_EQ(SceneUtil::HistoryList()[1].sceneName, "Guide");
@@ -65,9 +88,8 @@
     Frames(1);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Home"}));
     EXPECT_EQ(ActiveScene(), "Home");
-    EXPECT_TRUE(Active("Home/A"));
-    EXPECT_TRUE(Active("Home/B"));
-    EXPECT_FALSE(Active("Home/Hidden"));  // it was hidden before, so it stays hidden
+    EXPECT_EQ(Shown(), (Names{"Home/A", "Home/B"}));
+    EXPECT_EQ(Hidden(), (Names{"Home/Hidden"}));  // it was hidden before, so it stays hidden
     EXPECT_TRUE(SceneUtil::HistoryList().empty());
 }
 
@@ -84,14 +106,15 @@
     EXPECT_EQ(ActiveScene(), "Guide");  // at once; the unload follows at the end of the frame
     Frames(1);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Home", "Guide"}));
-    EXPECT_TRUE(Active("Guide/A"));
-    EXPECT_FALSE(Active("Home/A"));
+    EXPECT_EQ(Shown(), (Names{"Guide/A"}));
+    EXPECT_EQ(Hidden(), (Names{"Home/A", "Home/B", "Home/Hidden"}));
     ASSERT_EQ(SceneUtil::HistoryList().size(), 1u);
 
     SceneUtil::Back();
     Frames(1);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Home"}));
-    EXPECT_TRUE(Active("Home/A"));
+    EXPECT_EQ(Shown(), (Names{"Home/A", "Home/B"}));
+    EXPECT_EQ(Hidden(), (Names{"Home/Hidden"}));
     EXPECT_TRUE(SceneUtil::HistoryList().empty());
 
     // With nothing opened on top there is nothing to go back to: the main screen stays.
@@ -99,7 +122,8 @@
     SceneUtil::BackToRoot();
     Frames(1);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Home"}));
-    EXPECT_TRUE(Active("Home/A"));
+    EXPECT_EQ(Shown(), (Names{"Home/A", "Home/B"}));
+    EXPECT_EQ(Hidden(), (Names{"Home/Hidden"}));
 }
 
 TEST_F(SceneUtilTest, AnimatorsKeepTheirStateWhileHiddenAndGetTheirOwnFlagBack) {
@@ -113,7 +137,8 @@
     EXPECT_EQ(flags(), std::make_pair(true, true)) << "hidden mid-animation";
     SceneUtil::Back();
     Frames(1);
-    EXPECT_TRUE(Active("Home/A"));
+    EXPECT_EQ(Shown(), (Names{"Home/A", "Home/B"}));
+    EXPECT_EQ(Hidden(), (Names{"Home/Hidden"}));
     EXPECT_EQ(flags(), std::make_pair(false, true)) << "a dialog shown later plays its opening again";
 
     SceneUtil::OpenSceneKeepingAnimations("Guide");
@@ -125,5 +150,45 @@
     EXPECT_EQ(flags(), std::make_pair(false, true)) << "the flags from before the first visit";
 }
 
+TEST_F(SceneUtilTest, AKeptAnimationResumesWhereItWasHidden) {
+    Animator* dialog = AddOpeningAnimator("Home/A");
+    ASSERT_TRUE(dialog->IsInState("Opening"));
+
+    SceneUtil::OpenSceneKeepingAnimations("Guide");
+    Frames(100);  // the animation stands still during the visit
+    SceneUtil::Back();
+    Frames(1);
+    EXPECT_TRUE(dialog->IsInState("Opening"));
+    EXPECT_NEAR(dialog->StateTime(), 5, 0.2);
+
+    SceneUtil::OpenSceneKeepingAnimations("Guide");
+    Frames(1);
+    SceneUtil::OpenSceneKeepingAnimations("Guide_Plants");
+    Frames(1);
+    SceneUtil::BackToRoot();
+    Frames(1);
+    EXPECT_TRUE(dialog->IsInState("Opening"));
+
+    // Keeping was for the visits only: hidden by its own screen, the dialog starts over.
+    dialog->Owner().SetActive(false);
+    dialog->Owner().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(dialog->IsInState("Closed"));
+}
+
+TEST_F(SceneUtilTest, APlainVisitLeavesAnimatorsToTheirOwnFlag) {
+    Animator* plain = AddOpeningAnimator("Home/A");
+    Animator* keeping = AddOpeningAnimator("Home/B");
+    keeping->keepStateOnDisable = true;
+
+    SceneUtil::OpenScene("Guide");
+    Frames(1);
+    EXPECT_FALSE(plain->keepStateOnDisable);
+    SceneUtil::Back();
+    Frames(1);
+    EXPECT_TRUE(plain->IsInState("Closed"));
+    EXPECT_TRUE(keeping->IsInState("Opening"));
+}
+
 }  // namespace
 }  // namespace vorn::game
